The autoplay run test can pass on evidence from the wrong part of the run. Its coin check takes the last save in the whole trace, so a save from before the match satisfies it even if nothing is saved after the match. Its tutorial checks add up events from any time the tutorial is active, so a later visit can make up for an incomplete first lesson. The first lesson must be complete by itself, and the coins must come from a save made after the first match is left. Every existing check must still hold.

The test reads the whole trace and then makes two claims about particular moments: the new player's lesson is really played, and the match's coins reach the save. Neither check is tied to its moment. The coin loop walks over all of `lines` and overwrites `coins` at each `save` line, so the value it compares with 0 is whatever the last save in the run holds. The tutorial loop sets `inside` whenever the scene `Tutorial` becomes active, so it gathers lines from any such stay into one vector.

The coin check is the more serious of the two. Suppose the trace has one save with `coin` 50 while the tutorial is active, and then the match is played and left without any save. Today `coins` ends as 50, and `EXPECT_GT(coins, 0)` passes, although the comment above it says that the match paid and the menu took the coins in. If only saves after the match count, none is found, `coins` stays 0, and the test fails as it should. When a save with `coin` 120 follows the match, both ways of reading give 120 and pass.

The tutorial check has the same fault in a milder form. If the first stay holds two `OnCharacterKilled` lines and a second stay later in the run holds one, the total is 3 and the present `EXPECT_EQ` is satisfied. A new player who leaves the lesson with a target still standing is exactly what this test should catch. Counted for the first stay alone, the result is 2 and the expectation fails.

What both checks need is the extent of one particular stay. The test already compares the first six entries of `scenes` with a fixed list, in which the tutorial is at index 2 and the match, scene `1`, is at index 4. I therefore identify a stay by its index in that same order, which skips `Loading`. A small function, `Stay`, returns a pair of iterators: the first points just past the line that makes the scene active, and the second points at the next activation line, or at the end of the trace. Searching by name instead would need an extra rule for which visit is meant, because `MainMenu` appears twice in the list.

An activation of `Loading` has no index of its own, but it does end the stay before it. That agrees with the existing tutorial loop, which sets `inside` to false on any activation whose name is not `Tutorial`. It also matters for the coins. I start looking at the end of the match's stay and not at the activation of the second `MainMenu`, so a save written while a loading scene is active still counts. The menu is probably what writes the save, but I do not want the test to depend on whether that line comes just before or just after the menu's own activation line.

I keep the totals over all tutorial stays next to the new counts for the first stay. Replacing them would loosen the test: a run with 3 kills in the first stay and 1 in a later stay fails today, because the total is 4, and it has to go on failing. With both expectations in place, the first stay must hold exactly 3 kills and any later stay must hold none. For the coins nothing has to be kept, because whenever a save follows the match, the last of those saves is also the last save of the run.

Using indexes 2 and 4 only makes sense if the scene list is the expected one. At present the list is compared with `EXPECT_EQ`, so after a mismatch the test would continue and examine the wrong scenes. I make that comparison an `ASSERT_EQ`. A wrong order fails the test today as well. The difference is that the test now stops at that failure and does not add misleading ones about kills and coins.

When no save follows the match, a bare comparison of 0 with 0 would look the same as a save that holds no coins. I count the saves as well and expect at least one, with a short message, so that the two failures can be told apart. The condition for an activation line would now be needed in three places, so it becomes a predicate, `IsActivation`, which `std::find_if` can also take directly.

I considered requiring the balance after the match to be higher than the balance before it. That would say more about the payment, but it assumes that nothing is spent before the save is written, and I would have to check that in the menu and the autopilot first. The narrower claim needs no such assumption. It does rely on the program saving at some point after the first match, which the existing comment implies and which should be confirmed by running the test.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -18,10 +20,31 @@
 
 using Json = nlohmann::ordered_json;
 
+using Position = std::vector<Json>::const_iterator;
+
+// Whether the line tells of a scene becoming the active one.
+bool IsActivation(const Json& line) {
+    return line["kind"] == "scene" && line["op"] == "active";
+}
+
+// Where one stay in a scene begins and ends in the trace, the scene given by its index in what
+// ActiveScenes returns: from just after the line that makes it active up to the next activation,
+// a loading scene's too, or the end of the trace.
+std::pair<Position, Position> Stay(const std::vector<Json>& trace, std::size_t index) {
+    Position begin = trace.begin();
+    for (; begin != trace.end(); ++begin) {
+        if (IsActivation(*begin) && (*begin)["name"] != "Loading" && index-- == 0) {
+            ++begin;
+            break;
+        }
+    }
+    return {begin, std::find_if(begin, trace.end(), IsActivation)};
+}
+
 std::vector<std::string> ActiveScenes(const std::vector<Json>& trace) {
     std::vector<std::string> scenes;
     for (const Json& line : trace) {
-        if (line["kind"] == "scene" && line["op"] == "active" && line["name"] != "Loading") {
+        if (IsActivation(line) && line["name"] != "Loading") {
             scenes.push_back(line["name"]);
         }
     }
@@ -50,7 +73,7 @@
     const std::vector<Json> lines = testing_support::ReadTrace(trace);
     const std::vector<std::string> scenes = ActiveScenes(lines);
     ASSERT_GE(scenes.size(), 6u);
-    EXPECT_EQ(
+    ASSERT_EQ(
         std::vector<std::string>(scenes.begin(), scenes.begin() + 6),
         (std::vector<std::string>{"Boot", "Splash", "Tutorial", "MainMenu", "1", "MainMenu"}));
 
@@ -59,7 +82,7 @@
     std::vector<Json> tutorial;
     bool inside = false;
     for (const Json& line : lines) {
-        if (line["kind"] == "scene" && line["op"] == "active") {
+        if (IsActivation(line)) {
             inside = line["name"] == "Tutorial";
         } else if (inside) {
             tutorial.push_back(line);
@@ -67,19 +90,28 @@
     }
     EXPECT_GE(CountBus(tutorial, "OnTakeItem"), 1);
     EXPECT_EQ(CountBus(tutorial, "OnCharacterKilled"), 3);
+    // All of that in the first stay: a later one must not make up for a lesson left unfinished.
+    const auto [lessonBegin, lessonEnd] = Stay(lines, 2);
+    const std::vector<Json> lesson(lessonBegin, lessonEnd);
+    EXPECT_GE(CountBus(lesson, "OnTakeItem"), 1);
+    EXPECT_EQ(CountBus(lesson, "OnCharacterKilled"), 3);
     for (const Json& line : lines) {
         if (line["kind"] == "log") {
             EXPECT_EQ(line["message"].get<std::string>().find("autopilot"), std::string::npos)
                 << line.dump();
         }
     }
-    // The match paid and the menu took the coins in: the last save holds some.
+    // The match paid and the menu took the coins in: of the saves made once the match was left,
+    // the last holds some. A save from before that says nothing about it.
+    long saves = 0;
     int coins = 0;
-    for (const Json& line : lines) {
-        if (line["kind"] == "save") {
-            coins = line["coin"];
+    for (Position line = Stay(lines, 4).second; line != lines.end(); ++line) {
+        if ((*line)["kind"] == "save") {
+            ++saves;
+            coins = (*line)["coin"];
         }
     }
+    EXPECT_GT(saves, 0) << "no save after the match";
     EXPECT_GT(coins, 0);
 }
 
